The board data dialog makes three promises that its window test leaves unchecked. When new files are dropped while earlier ones are still being read, the earlier result must stay unseen and the later files must win. When the user changes the board type on the form by hand, the notes about differences from the order must follow. A dropped folder must be read like the files in it. A regression here could show a customer one board's data for another's, so please cover these cases. The existing checks must all stay.

The slots of `BoardDataDialogTest` cover a zip chosen from the menu, loose files dropped onto the window, and a broken zip. The drop test already holds the dialog's reader with a task of its own, so that a reading has to wait while the window takes input. That shows the window stays responsive, but only one reading is ever waiting. Nothing in that arrangement says what happens when a second drop arrives before the first has been read.

The dialog does make a promise about it. `BoardDataDialog::read` is documented to leave a running read to end unseen, and `findings()` is documented to be empty while reading. Two more promises belong to the same area: the window calls `compareWithOrder` after each change of the order, and a folder handed over gives the files in it. I want tests that would fail if any of these stopped holding.

The superseded reading is the most valuable case, and a careless test of it would prove little. Suppose I hold the reader once, drop the first board, drop the second and let go. The readings run one after the other, so the second result lands last. A dialog that wrongly showed the first result for a moment would have it overwritten, and the test would still pass.

So I need to stop between the two readings. I put one hold in front of the first reading and another in front of the second. After the first hold is released, the reader finishes the first files and then blocks on the second hold. At that moment the first result exists and the second does not, which is exactly when a mistake would be visible. This relies on the pool having one thread and taking tasks in order. The existing hold already needs the single thread, and tasks of equal priority start in the order they were queued.

The test also has to know when that moment has come. A fixed sleep would be slow or flaky, so the second hold reports when the reader reaches it. Everything queued before it is then done. `reached()` waits at most 5000 ms, so a reader that never arrives fails the check instead of hanging the run. One `processEvents` afterwards delivers any notice that the first reading posted.

The present `Release` struct cannot simply be used twice. Its destructor releases its own semaphore and then calls `readers.waitForDone()`, which waits for every task in the pool. With two such objects the later one is destroyed first. If a check failed before the first hold was released, that destructor would wait for a task still queued behind the first hold, and the test would deadlock.

I therefore turn the hold into a small class, `ReaderHold`, whose destructor only releases and never waits. The task may then outlive the object, so it must not refer to the object's members. The two semaphores live in a state held by `std::shared_ptr`, and the task keeps its own copy of that pointer. This needs `<memory>`. Releasing twice, once in the test and once in the destructor, only leaves a spare permit on a semaphore that nobody acquires again.

The existing drop test moves to the same class. Its variable is still called `hold` and still has `release()`, so the rest of that test reads as before. The one difference is at the end of the scope, where it no longer waits for the pool. By then the test has normally let the reader go, and after a failed check the destructor does so.

Here are concrete values for the superseded case. The first files are `TwoLayerBoard()`, which has vias, so its "Deska" row reads "Prokovená (cena na dotaz)". The later files are `doubleSidedBoard()`, which has none, so the row should read "Oboustranná". Both fixtures use the same file names, which means that file names could not tell the results apart, while this row can. It also means that each board needs its own scratch folder.

With the first hold released and the second reached, the test expects `dialog->reading()` to be true and `dialog->findings().suggested` to be empty. A dialog that let the old reading through would have suggestions there and fail. Once the second hold is released, the row must read "Oboustranná". The present drop test queues one reading behind one hold, so it has no point at which an older result could be caught.

The second new test covers the notes. It starts with the window's initial single-sided order and the double-sided board's data, so the notes must contain "objednána jednostranná deska, data mají dvě vrstvy mědi". Clicking `Oboustranna` on the form must make that sentence go, and clicking `Jednostranna` must bring it back. Going both ways matters, because a sentence that is merely cleared would satisfy the first half alone.

I check for the whole sentence rather than a section heading, since the sentence names the one disagreement that the click settles. Other differences, such as the size, may well remain after that click, so the test says nothing about them. I use `QTRY_VERIFY2` because the window may refresh the notes slightly after the click, and the promise is that they follow, not that they do so within the same call. The failure message carries the notes' text.

That test drops the folder itself instead of a list of files, which covers the folder case without another start of the program. The outline is 50 mm wide, so the "Rozměr X" row should read "5 cm", and this is checked before the notes. If folders stopped being read, the test would fail there with a clear difference. I leave the source column alone, because how a file inside a dropped folder is named there still has to be checked.

Writing a board's files loose into a folder is now needed in three tests, so the loop in the drop test becomes `writeLoose`, which also returns the paths. It builds them with the existing `path` helper, so the drop test gets the same strings as before. I considered adding the new steps to the existing drop test, but it already checks input, size and applied values, and a failure there would be harder to place. Two separate slots say by name which promise broke.

@@ -36,6 +36,8 @@
 #include <QThreadPool>
 #include <QUrl>
 
+#include <memory>
+
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
@@ -88,6 +90,45 @@
             QCOMPARE(program.text(entry.name.data()), QString::fromStdString(*text));
     }
 }
+
+// Writes a board's files loose into `folder` and gives their paths.
+QStringList writeLoose(const ScratchFolder &folder, const Entries &entries)
+{
+    QStringList files;
+    for (const auto &[name, bytes] : entries) {
+        writeFile(folder.path(name), bytes);
+        files << path(folder, name.c_str());
+    }
+    return files;
+}
+
+// A task that holds the dialog's one reader until released, so that a reading started after it
+// has to wait. Released at the latest at the end of its scope, whichever check failed before.
+class ReaderHold
+{
+public:
+    explicit ReaderHold(QThreadPool &readers)
+    {
+        readers.start([state = m_state] {
+            state->reached.release();
+            state->letGo.acquire();
+        });
+    }
+    ~ReaderHold() { release(); }
+
+    // Waits until the reader has come to this task, all that was started before it being done.
+    bool reached() { return m_state->reached.tryAcquire(1, 5000); }
+    void release() { m_state->letGo.release(); }
+
+private:
+    struct State
+    {
+        QSemaphore reached;
+        QSemaphore letGo;
+    };
+    // Shared with the task, which may end after this object.
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 
 // Drags local files onto `target` and drops them there, as the desktop does.
 void dropFiles(QWidget *target, const QStringList &paths)
@@ -117,6 +158,8 @@
 private slots:
     void menuReadsAZipAndUseFillsTheForm();
     void droppedFilesAreReadOffTheWindowsThread();
+    void laterFilesReplaceAReadingUnderWay();
+    void notesOfADroppedFolderFollowTheForm();
     void brokenZipIsSaidInCzech();
 };
 
@@ -230,11 +273,7 @@
 void BoardDataDialogTest::droppedFilesAreReadOffTheWindowsThread()
 {
     ScratchFolder folder;
-    QStringList files;
-    for (const auto &[name, bytes] : BoardFixtures::TwoLayerBoard()) {
-        writeFile(folder.path(name), bytes);
-        files << QString::fromStdString(folder.path(name).string());
-    }
+    const QStringList files = writeLoose(folder, BoardFixtures::TwoLayerBoard());
     ProgramUnderTest program(DefaultDataFile());
     QVERIFY(program.start());
     const QSize windowSize = program.mainWindow.size();
@@ -251,18 +290,7 @@
     // lets it go: the window must take input all that time.
     auto *readers = dialog->findChild<QThreadPool *>(QStringLiteral("BoardDataReaders"));
     QVERIFY(readers);
-    QSemaphore hold;
-    struct Release
-    {
-        QSemaphore &hold;
-        QThreadPool &readers;
-        ~Release()
-        {
-            hold.release();
-            readers.waitForDone();
-        }
-    } release{hold, *readers};
-    readers->start([&hold] { hold.acquire(); });
+    ReaderHold hold(*readers);
     dropFiles(program.window.findChild<QGroupBox *>(), files);
     QVERIFY(dialog->isVisible());
     QCOMPARE(x->text(), typed);
@@ -298,6 +326,62 @@
     labelsFollowTheControls(program);
 }
 
+void BoardDataDialogTest::laterFilesReplaceAReadingUnderWay()
+{
+    ScratchFolder firstFolder;
+    ScratchFolder laterFolder;
+    const QStringList first = writeLoose(firstFolder, BoardFixtures::TwoLayerBoard());
+    const QStringList later = writeLoose(laterFolder, doubleSidedBoard());
+    ProgramUnderTest program(DefaultDataFile());
+    QVERIFY(program.start());
+    dropFiles(program.window.findChild<QGroupBox *>(), first);
+    QVERIFY(readDone(program));
+    BoardDataDialog *dialog = boardDataDialog(program);
+    auto *readers = dialog->findChild<QThreadPool *>(QStringLiteral("BoardDataReaders"));
+    QVERIFY(readers);
+
+    // The first files again, then the later ones, each reading behind a hold of its own.
+    ReaderHold beforeFirst(*readers);
+    dropFiles(dialog, first);
+    ReaderHold beforeLater(*readers);
+    dropFiles(dialog, later);
+    beforeFirst.release();
+    QVERIFY(beforeLater.reached());
+    QApplication::processEvents();
+    // The first reading has ended, and the dialog shows nothing of it.
+    QVERIFY(dialog->reading());
+    QVERIFY(dialog->findings().suggested.empty());
+
+    beforeLater.release();
+    QVERIFY(readDone(program));
+    const auto *table = dialog->findChild<QTableWidget *>(QStringLiteral("BoardDataTable"));
+    QCOMPARE(cellText(table, QStringLiteral("Deska"), 1), QStringLiteral("Oboustranná"));
+}
+
+void BoardDataDialogTest::notesOfADroppedFolderFollowTheForm()
+{
+    ScratchFolder folder;
+    writeLoose(folder, doubleSidedBoard());
+    ProgramUnderTest program(DefaultDataFile());
+    QVERIFY(program.start());
+    dropFiles(program.window.findChild<QGroupBox *>(),
+        {QString::fromStdString(folder.path().string())});
+    QVERIFY(readDone(program));
+    BoardDataDialog *dialog = boardDataDialog(program);
+    const auto *table = dialog->findChild<QTableWidget *>(QStringLiteral("BoardDataTable"));
+    QCOMPARE(cellText(table, QStringLiteral("Rozměr X"), 1), QStringLiteral("5 cm"));
+    const auto *notes = dialog->findChild<QTextBrowser *>(QStringLiteral("BoardDataNotes"));
+    const QString difference =
+        QStringLiteral("objednána jednostranná deska, data mají dvě vrstvy mědi");
+    QVERIFY2(notes->toPlainText().contains(difference), qPrintable(notes->toPlainText()));
+
+    // The board type clicked on the form itself, there and back.
+    click(program.control<QRadioButton>("Oboustranna"));
+    QTRY_VERIFY2(!notes->toPlainText().contains(difference), qPrintable(notes->toPlainText()));
+    click(program.control<QRadioButton>("Jednostranna"));
+    QTRY_VERIFY2(notes->toPlainText().contains(difference), qPrintable(notes->toPlainText()));
+}
+
 void BoardDataDialogTest::brokenZipIsSaidInCzech()
 {
     ScratchFolder folder;
